The tests for the lists behind F2 on the entry form cover few choices, and some checks prove less than they seem to. The blank drive row is tried only on an entry already on C. The check that drive C needs no tree program runs with nothing in place to record a run. No test saves an item chosen after scrolling, or saves after a list is closed by right click. Please cover these cases for the drive, directory and file lists, keep the existing checks, and have list tests that save show the editor's report when it fails.

The lists behind F2 matter because of what they leave in the page file. A list can look right on the screen and still put its choice in the wrong field, or change an entry the user meant to leave alone. The present tests check a handful of choices, mostly as the second half of a test that first looks at the layout of the list. I want the saved result to have tests of its own, with the existing ones kept.

The blank drive row is the clearest weak spot. The present test starts from an entry on C, walks three rows down to the blank row, presses Enter and F1, reopens the form and expects "C". As far as I know, the editor itself offers C when a drive is empty. So an editor that wiped the drive at the blank row could fill C back in at F1, and the form would still show "C". The check cannot tell a drive that was left alone from one that was lost and replaced.

An entry on D separates the two. With rows for A, C and D and a blank fourth row, the keys Down, Down, Down, Enter must leave "D:" in the saved line. If the drive were wiped, F1 would fill in C instead of saving, and the single Esc after it would only close the form, so the run would not end. I therefore put the shared entry for the new cases on D and keep the old check on C as it is.

The second weak spot is the `runs.empty()` check in the directory list test for drive C. The `runs` vector is filled only by the recording command runner that `FakeTree` installs, and this test never calls `FakeTree`. The vector therefore stays empty whatever the editor does, including when it tries to start the tree program for C. Calling `FakeTree()` at the start of the test gives the check something to observe. The directory lines still come from CDIRTREE.001, so the choice and the saved line stay the same.

The third gap is scrolling. The `Scrolling` fixture lists the root and DIR101 to DIR119, twenty items in a window of 19 rows. The one test there that saves a choice clicks row 5 of the unscrolled list and expects DIR102. There the row on the screen and the place in the list differ by a constant, so a mistake in adding the scroll offset would not show.

Nineteen steps down scroll the list by one, so DIR101 is on row 3. The same click on row 5 must then give DIR103 instead of DIR102. Pressing Enter after the nineteen steps must give DIR119. Going eighteen steps up again before Enter leads to the second item, so the saved directory must be DIR101. These three cases cover Enter at the end of a scrolled list, Enter after moving back, and the mouse.

Closing a list by right click is the last gap. The existing test compares the screen with the form as it was, for the directory list, but saves nothing. I want to save after the click for the drive, directory and file lists. There is a trap here: if F2 opened no list at all, the entry would also come out unchanged. So each case first looks for the heading of its list, then checks that the heading is gone after the click, and only then saves in a fresh run.

For that case the highlighted first item has to differ from what the entry holds, otherwise a click that did take a choice would go unnoticed. With an entry on D, directory APPS and run file WP, the first rows are drive A, the root of D and EDIT.EXE. All three would change the line, so an unchanged line really means that nothing was taken.

One fixture can serve all three lists if D stands for the current directory. The file list then reads an `apps` directory with three files, and the drive list gets A, C and D. The directory list for D comes from the tree program, so the recording runner also writes DIRFILE1.DAT, with the root first and one path per line. This avoids starting a real process for cases that are about the choice, not about how the list is produced.

I prefer a table of cases over further runs inside the existing tests. The old tests start the editor several times, and a later run can begin from what an earlier one saved. In a table each case starts from the same page, has a name and states the complete line it expects. For example, Enter at once in the file list turns WP into EDIT, and two steps down first turn it into SETUP; title, drive, directory and code have to stay. Comparing the whole line catches a choice that lands in a neighbouring field.

A chosen run file also meets the parameters flag, which is stored as a 0xFE byte in front of the name. If the entry holds that byte followed by WP and EDIT.EXE is chosen, the saved value must be the byte followed by EDIT. This deserves a test of its own, because the choice replaces the name while the flag belongs to another field. In the expected text the byte and the name have to be separate string literals, since the E and D of EDIT would otherwise be read as part of the hexadecimal escape.

The repeated steps should be shared rather than copied into the new cases. Opening a list means picking entry 1, pressing Tab one, two or three times and pressing F2. I give these counts names by field, so a case says which list it opens. Saving means F1, Esc and a run that must end with exit code 0. The present list tests often write `EXPECT_EQ(Run().exit_code, 0)`, which throws the report away. A shared step can keep the result and print its report on failure.

The shared steps must queue the same keys in the same order, with the same pause after each key. `Keys` already waits after every key it gets, so splitting one call into several changes nothing in the script. That lets me move the list tests that save onto these steps without weakening their expectations. The test that runs the real tree program keeps its own ending, because it has to remove an environment variable before it checks the result.

I leave out some cases because their result does not follow from the behaviour I know. Choosing the root of a drive would save an empty directory, and I would first have to confirm that the form accepts one. The longest directory that still fits also needs a look at how the field counts the leading backslash. For the mouse, I click in column 40, where the existing test already picks a row, and right-click at row 10, column 10, which is known to close the directory list. The expectations therefore rest on established behaviour and ask for no change in the editor.

@@ -17,6 +17,10 @@
 constexpr pc::KeyCode K(char c) {
   return {static_cast<std::uint8_t>(c), 0};
 }
+
+// The fields of the form that have a list behind F2. The value is the number of Tabs that lead to
+// the field from the title, where the form opens.
+enum ListField : int { kDriveField = 1, kDirectoryField = 2, kRunFileField = 3 };
 
 // Shared steps for the tests of the entry form. Keys are queued first and handled when Run or
 // RunUntilIdle starts the editor. RunUntilIdle is used to look at the screen while the editor
@@ -39,6 +43,18 @@
     return bytes.substr(at, bytes.find("\r\n", at) + 2 - at);
   }
   std::string Status() { return Row(25); }
+  // Entry 1 on the form, with F2 pressed in the given field. Keys queued after it act on the list.
+  void OpenList(ListField field) {
+    Edit(1);
+    for (int i = 0; i < field; ++i) Keys({kTab});
+    Keys({F(2)});
+  }
+  // F1 saves and closes the form, Esc leaves the editor. Afterwards the page file can be read.
+  void SaveAndLeave() {
+    Keys({F(1), kEsc});
+    const kit::RunResult r = Run();
+    EXPECT_EQ(r.exit_code, 0) << r.report;
+  }
   // The keys are drive numbers counted from 0 for A, so 2 is C and 3 is D. The new table replaces
   // the whole map: a drive left out does not exist for the editor.
   void Drives(const std::map<int, std::filesystem::path>& roots) {
@@ -250,17 +266,17 @@
   EXPECT_EQ(Cells(11, 28, 11), "D Drive    ");
   EXPECT_EQ(Cells(12, 28, 11), std::string(11, ' '));
   // A blank row leaves the drive; a letter row sets it.
-  Edit(1);
+  OpenList(kDriveField);
   // Three steps down reach the blank fourth row. Enter there closes the list and the drive stays
   // C, as the reopened form shows.
-  Keys({kTab, F(2), kDown, kDown, kDown, kEnter, F(1)});
+  Keys({kDown, kDown, kDown, kEnter, F(1)});
   Edit(1);
   RunUntilIdle();
   EXPECT_EQ(Cells(10, 16, 1), "C");
-  Edit(1);
+  OpenList(kDriveField);
   // Two steps down are the third row, which is D because B has no row of its own.
-  Keys({kTab, F(2), kDown, kDown, kEnter, F(1), kEsc});
-  EXPECT_EQ(Run().exit_code, 0);
+  Keys({kDown, kDown, kEnter});
+  SaveAndLeave();
   EXPECT_EQ(Line(1), EntryLine("Word", "D:", "WP", "WP", "N"));
 }
 
@@ -288,17 +304,19 @@
   Drives({{2, "/"}, {3, dir.Path() / "missing"}});
   FakeTree();
   FullPage("Office", EntryLine("Word", "D:", "WP", "WP", "N"), 1);
-  Edit(1);
   // F2 opens no list here, so the F1 after it goes straight to the form and saves the entry
   // unchanged.
-  Keys({kTab, kTab, F(2), F(1), kEsc});
-  EXPECT_EQ(Run().exit_code, 0);
+  OpenList(kDirectoryField);
+  SaveAndLeave();
   // The tree program is not even started for a drive that cannot be read.
   EXPECT_TRUE(runs.empty());
   EXPECT_EQ(Line(1), EntryLine("Word", "D:", "WP", "WP", "N"));
 }
 
 TEST_F(EntryEditor, TheDirectoryListOffersTheDrivesOwnLinesAndKeepsThePathBelowTheRoot) {
+  // Only this stand-in records runs. Without it the check at the end would hold even if the editor
+  // tried to start the tree program.
+  FakeTree();
   // The D: line is mixed in to check that the list leaves out other drives: three of the four
   // lines belong to C.
   tavo_test::WriteFile("CDIRTREE.001", "C:\\\r\nC:\\UTIL\r\nD:\\OTHER\r\nC:\\UTIL\\EDIT\r\n");
@@ -311,9 +329,9 @@
   // passed over.
   EXPECT_EQ(Cells(5, 34, 40), "C:\\UTIL\\EDIT" + std::string(28, ' '));
   EXPECT_EQ(Cells(6, 31, 3), " \xC8\xCD");  // three lines: the bottom border
-  Edit(1);
-  Keys({kTab, kTab, F(2), kDown, kDown, kEnter, F(1), kEsc});
-  EXPECT_EQ(Run().exit_code, 0);
+  OpenList(kDirectoryField);
+  Keys({kDown, kDown, kEnter});
+  SaveAndLeave();
   // The drive has its own field, so "C:\" is removed from the chosen path before it goes into the
   // directory field.
   EXPECT_EQ(Line(1), EntryLine("Word", "C:", "UTIL\\EDIT", "WP", "N"));
@@ -379,9 +397,9 @@
   const std::string deep = "C:\\" + std::string(40, 'A') + "\\" + std::string(20, 'B');
   tavo_test::WriteFile("CDIRTREE.001", deep + "\r\n");
   FullPage("Office", EntryLine("Word", "C:", "WP", "WP", "N"), 1);
-  Edit(1);
-  Keys({kTab, kTab, F(2), kEnter, F(1), kEsc});
-  EXPECT_EQ(Run().exit_code, 0);
+  OpenList(kDirectoryField);
+  Keys({kEnter});
+  SaveAndLeave();
   // The single beep is the refusal. The field keeps "WP", and the entry can still be saved.
   EXPECT_EQ(frontend.Beeps(), 1);
   EXPECT_EQ(Line(1), EntryLine("Word", "C:", "WP", "WP", "N"));
@@ -401,16 +419,16 @@
   // "edit.exe".
   EXPECT_EQ(Cells(3, 55, 14), "EDIT.EXE      ");
   EXPECT_EQ(Cells(4, 55, 14), "README        ");
-  Edit(1);
+  OpenList(kRunFileField);
   // README has no extension to cut off, so its name must arrive whole.
-  Keys({kTab, kTab, kTab, F(2), kDown, kEnter, F(1), kEsc});
-  EXPECT_EQ(Run().exit_code, 0);
+  Keys({kDown, kEnter});
+  SaveAndLeave();
   EXPECT_EQ(Line(1), EntryLine("Word", "D:", "APPS", "README", "N"));
-  Edit(1);
+  OpenList(kRunFileField);
   // This run starts from the entry saved just before, with README as its run file. Choosing
   // EDIT.EXE must replace that name and store it as "EDIT".
-  Keys({kTab, kTab, kTab, F(2), kEnter, F(1), kEsc});
-  EXPECT_EQ(Run().exit_code, 0);
+  Keys({kEnter});
+  SaveAndLeave();
   EXPECT_EQ(Line(1), EntryLine("Word", "D:", "APPS", "EDIT", "N"));
 }
 
@@ -425,6 +443,127 @@
   EXPECT_EQ(Cells(3, 55, 14), "APP.DAT       ");
   EXPECT_EQ(Cells(4, 55, 14), "CONFIG.IFO    ");
   EXPECT_EQ(Cells(5, 55, 14), "MENU1.DAT     ");
+}
+
+// ---- what the lists leave in the entry ------------------------------------------------------
+
+// One page that serves all three lists of the form. Its entry is on D and not on C: the editor
+// offers C for a blank drive, so only another letter can show that the drive was left alone.
+class EntryLists : public EntryEditor {
+ protected:
+  EntryLists() {
+    const std::filesystem::path a = dir.Path() / "a";
+    std::filesystem::create_directory(a);
+    Drives({{0, a}, {2, "/"}, {3, dir.Path()}});  // D: is the current directory
+    // The directories of D come from the tree program, so its stand-in writes the list.
+    FakeTree([] {
+      tavo_test::WriteFile("DIRFILE1.DAT",
+                           "D:\\\r\nD:\\APPS\r\nD:\\TOOLS\r\nD:\\TOOLS\\EDIT\r\n");
+    });
+    std::filesystem::create_directory("apps");
+    tavo_test::WriteFile("apps/edit.exe", "");
+    tavo_test::WriteFile("apps/README", "");
+    tavo_test::WriteFile("apps/setup.bat", "");
+    FullPage("Office", EntryLine("Word", "D:", "APPS", "WP", "N"), 1);
+  }
+};
+
+// Keys on the open list of a field, and what entry 1's line is after saving.
+struct ListCase {
+  const char* name;
+  ListField field;
+  std::vector<pc::KeyCode> keys;
+  std::string line_after;
+  friend void PrintTo(const ListCase& c, std::ostream* os) { *os << c.name; }
+};
+class ListChoices : public EntryLists, public ::testing::WithParamInterface<ListCase> {};
+
+// The whole line is compared, so a choice that lands in a neighbouring field fails as well.
+TEST_P(ListChoices, ChangeOnlyTheirOwnField) {
+  OpenList(GetParam().field);
+  for (pc::KeyCode k : GetParam().keys) Keys({k});
+  SaveAndLeave();
+  EXPECT_EQ(Line(1), GetParam().line_after);
+}
+
+// The drives are A, C and D with a blank row after them; the directories are the root, APPS, TOOLS
+// and TOOLS\EDIT; the files are EDIT.EXE, README and SETUP.BAT.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, ListChoices,
+    ::testing::Values(
+        ListCase{"TheFirstDrive",
+                 kDriveField,
+                 {kEnter},
+                 EntryLine("Word", "A:", "APPS", "WP", "N")},
+        ListCase{"ADriveReachedByGoingBackUp",
+                 kDriveField,
+                 {kDown, kDown, kUp, kEnter},
+                 EntryLine("Word", "C:", "APPS", "WP", "N")},
+        ListCase{"ABlankDriveRowLeavesTheDrive",
+                 kDriveField,
+                 {kDown, kDown, kDown, kEnter},
+                 EntryLine("Word", "D:", "APPS", "WP", "N")},
+        ListCase{"ADirectoryInTheRoot",
+                 kDirectoryField,
+                 {kDown, kDown, kEnter},
+                 EntryLine("Word", "D:", "TOOLS", "WP", "N")},
+        ListCase{"ADirectoryInsideAnother",
+                 kDirectoryField,
+                 {kDown, kDown, kDown, kEnter},
+                 EntryLine("Word", "D:", "TOOLS\\EDIT", "WP", "N")},
+        ListCase{"TheFirstFile",
+                 kRunFileField,
+                 {kEnter},
+                 EntryLine("Word", "D:", "APPS", "EDIT", "N")},
+        ListCase{"TheLastFile",
+                 kRunFileField,
+                 {kDown, kDown, kEnter},
+                 EntryLine("Word", "D:", "APPS", "SETUP", "N")}),
+    [](const auto& info) { return info.param.name; });
+
+// Where the heading of a field's list stands on the screen.
+struct ListHeading {
+  const char* name;
+  ListField field;
+  int row, column;
+  std::string text;
+  friend void PrintTo(const ListHeading& h, std::ostream* os) { *os << h.name; }
+};
+class ClosedLists : public EntryLists, public ::testing::WithParamInterface<ListHeading> {};
+
+TEST_P(ClosedLists, LeaveTheEntryAsItWas) {
+  const ListHeading& list = GetParam();
+  const int width = static_cast<int>(list.text.size());
+  OpenList(list.field);
+  RunUntilIdle();
+  // Without this look, a list that never opened would pass for one closed without a choice.
+  ASSERT_EQ(Cells(list.row, list.column, width), list.text);
+  OpenList(list.field);
+  Click(10, 10, 2);
+  RunUntilIdle();
+  EXPECT_NE(Cells(list.row, list.column, width), list.text);
+  // The highlighted first item of each list differs from what the entry holds, so a choice taken
+  // by mistake would show in the saved line.
+  OpenList(list.field);
+  Click(10, 10, 2);
+  SaveAndLeave();
+  EXPECT_EQ(Line(1), EntryLine("Word", "D:", "APPS", "WP", "N"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, ClosedLists,
+    ::testing::Values(ListHeading{"Drives", kDriveField, 8, 29, "Drives"},
+                      ListHeading{"Directories", kDirectoryField, 2, 35, "Directory List"},
+                      ListHeading{"Files", kRunFileField, 2, 56, "File List"}),
+    [](const auto& info) { return info.param.name; });
+
+TEST_F(EntryLists, AChosenRunFileKeepsTheParametersFlag) {
+  FullPage("Office", EntryLine("Word", "D:", "APPS", "\xFEWP", "N"), 1);
+  OpenList(kRunFileField);
+  Keys({kEnter});
+  SaveAndLeave();
+  // The mark stands in a literal of its own, because the E and D of the name are hex digits too.
+  EXPECT_EQ(Line(1), EntryLine("Word", "D:", "APPS", "\xFE" "EDIT", "N"));
 }
 
 // Twenty directories in a window of 19 rows (rows 3 to 21 from column 34).
@@ -437,10 +576,12 @@
     for (int i = 1; i < 20; ++i) tree += "C:\\DIR" + std::to_string(100 + i) + "\r\n";
     tavo_test::WriteFile("CDIRTREE.001", tree);
     FullPage("Office", EntryLine("Word", "C:", "WP", "WP", "N"), 1);
-    Edit(1);
     // The constructor only queues these keys. A test may add its own before the first run, and
     // they then act on the open list.
-    Keys({kTab, kTab, F(2)});
+    OpenList(kDirectoryField);
+  }
+  void Steps(int n, pc::KeyCode key) {
+    for (int i = 0; i < n; ++i) Keys({key});
   }
   int HighlightedRow() {
     // The highlight is found by its reverse colour in the first column of the list; 0 means that
@@ -519,9 +660,34 @@
   // The root is on row 3 and DIR101 on row 4, so row 5 is DIR102. The click both chooses the row
   // and closes the list, so the F1 that follows already saves the form.
   Click(5, 40);
-  Keys({F(1), kEsc});
-  EXPECT_EQ(Run().exit_code, 0);
+  SaveAndLeave();
   EXPECT_EQ(Line(1), EntryLine("Word", "C:", "DIR102", "WP", "N"));
+}
+
+// Nineteen steps down scroll the list by one, so from there on a row of the window no longer shows
+// the item it showed at first. The choice has to follow what the screen shows.
+TEST_F(Scrolling, EnterAfterScrollingPicksTheLastItem) {
+  Steps(19, kDown);
+  Keys({kEnter});
+  SaveAndLeave();
+  EXPECT_EQ(Line(1), EntryLine("Word", "C:", "DIR119", "WP", "N"));
+}
+
+TEST_F(Scrolling, EnterAfterScrollingAndGoingBackUpPicksTheItemReached) {
+  Steps(19, kDown);
+  // Eighteen steps back from the twentieth item lead to the second one, just below the root.
+  Steps(18, kUp);
+  Keys({kEnter});
+  SaveAndLeave();
+  EXPECT_EQ(Line(1), EntryLine("Word", "C:", "DIR101", "WP", "N"));
+}
+
+TEST_F(Scrolling, AClickAfterScrollingPicksTheItemShownOnTheRow) {
+  Steps(19, kDown);
+  // DIR101 is on row 3 now, so row 5 is DIR103 and no longer DIR102.
+  Click(5, 40);
+  SaveAndLeave();
+  EXPECT_EQ(Line(1), EntryLine("Word", "C:", "DIR103", "WP", "N"));
 }
 
 }  // namespace
